The setup tests exercise much of the window with one module type. Command composition is tested only for ARV_B, and the channel limit only for NV_80A. The check that a known type raises no chooser runs only after the window's showing has returned, so an unexpected chooser would stall the run instead of failing the test.

Cover composition and the channel limit for NV_80A, ARV_A and ARV_B. Check that the setup group fits a type picked in the chooser, and that such a type serves the next start without asking again. An unexpected chooser should fail its test promptly.

The weakest point is the chooser. `answerChooserWith` starts a zero timer before `show()`, and its callback looks for `QApplication::activeModalWidget()`. This can only work because the first showing probably runs the chooser in its own event loop, and `show()` does not return until the chooser is gone. Any test that looks for a chooser after `show()` therefore looks too late.

`noChooserForAKnownType` does exactly that. With ARV_B it calls `show()` and then verifies that `activeModalWidget()` is null. If a regression raised the chooser for ARV_B, nothing would answer it, `show()` would stay blocked, and the `QVERIFY` on the next line would not be reached. The test can pass or stall, but it can hardly fail with a useful message.

The helper has the same flaw internally. Its `QCOMPARE` calls on the object name and the 425 by 185 size come before the click, and a failing `QCOMPARE` returns from the callback. A chooser with a changed size would be reported and then left open, with the showing still waiting for it. The helper also cannot tell the test whether a chooser came at all.

I replace it with a small object, `ChooserAnswer`, which lives in the test for the duration of the showing. Its callback first notes the name and size, then clicks the picture or closes the dialog, and only then compares. If the named picture does not exist, it closes the chooser and fails. `asked()` says whether a chooser was up, so a test can require it or forbid it.

I considered keeping the free function and adding a shared flag, but the timer then outlives the test that started it. In a test where no chooser comes, the old callback could fire later and find a null or foreign modal widget. With a `QObject` member as the timer's context, a pending callback is cancelled when the object goes out of scope. That matters now that the object also guards tests where no chooser is expected.

For a known type the sequence becomes definite. If no chooser comes, `show()` returns, `asked()` is false, and the test passes. If one comes, the callback closes it, `show()` returns, `asked()` is true, and `QVERIFY(!chooser.asked())` fails at once. I keep the `activeModalWidget()` check after it, and run the test for each identifier that `ModuleType::identifiers()` gives.

The settings-file test gets the same guard. Today it starts the helper only when `picture` is non-empty, so a row such as ARV_A would also hang on an unexpected chooser. Creating the object unconditionally and comparing `asked()` with `!picture.isEmpty()` covers both kinds of row. I add plain NV_80A and ARV_B rows, a start where NV_80A is picked, and two `--type` rows: one over an unset type and one over a missing key. The option applies to one run only, so the first must leave `ModeType=-` in the file and the second must leave no `ModeType` at all.

Composition needs its own data. In the frame, the module ID takes bytes 3 and 4, the network ID bytes 5 and 6, the power byte 8, the speed byte 10, the channel byte 12 and the user data bytes 14 and 15. With zero IDs and zero user data, swapped fields would go unnoticed, so most of the new rows give the IDs distinct, non-zero values. The expected frames are written out as literals, because computing them with `CommandFrame` would let a layout mistake there agree with itself.

Take NV_80A with module ID ABCD, network ID 1234, power index 10, channel 7F and user data 00FF. The expected text is AA 5A AB CD 12 34 00 10 00 04 00 7F 00 00 FF 12 00 66: the first 17 bytes sum to hexadecimal 466, and the checksum keeps the low byte, 66. The power byte is 10, not 0A, because the module takes a list index in BCD. A neighbouring row with index 9 gives 09, so the pair pins both sides of that step, and index 30 for ARV_A reaches much further into a longer list.

Each composed frame is then handed to the checksum button. That tool works from the first 17 bytes and replaces the last one, so on a correct frame it must leave the text as it is and report the replacement. This compares the two buttons with each other as well as with the literal. The check that composing writes nothing to the traffic view has to come before that click, since the checksum tool shows its sums there.

For the channel limit I take the boundary from `highestChannel()` and type it as two hexadecimal digits. For NV_80A the highest accepted value is 127, typed as 7F, and the next one, 80, must bring up the type's own `channelRangeMessage()`. Testing both neighbours catches an off-by-one in either direction. The accepted value goes first, while the status is still empty; otherwise an old message could be mistaken for a new one. Using the type's own numbers for ARV_A and ARV_B avoids a second copy of their limits in the test.

The chooser test currently compares the identifier, the `SM_ModeType` label and the title, but those could all be right while the group still had another type's lists. `checkGroupFits` compares the pictures, the channel hint, the availability of the baud rate and the whole power list with what `ModuleType` gives. It also requires the other two pictures to be hidden. I call it from `adaptsToTheModuleType` too, beside the literal expectations there, which still guard the tables themselves.

The next start deserves a real second window, because a line in the settings file only suggests that it will be read back. `Fixture` already supports this: after `destroyWindow()`, the next `window()` is built on the same folder. The first window starts from `ModeType=-` and has ARV_A picked; the second must raise no chooser, carry ARV_A in its state and title, and show the matching group. The first `ChooserAnswer` sits in its own scope so that it is gone before the second window appears.

Nothing here needs a change in the window itself. The assumptions I rely on are that a picture closes the chooser during the click, as the existing tests already need, and that the composed speed stays 04 while the baud rate is untouched. The earlier compose test stays as it is, so the frame built from the default IDs, channel and user data remains covered. The direct include of `protocol/ModuleType.h` reflects that the tests now use the type's tables by name.

@@ -1,5 +1,6 @@
 #include "app/StatusPanels.h"
 #include "app/TrafficView.h"
+#include "protocol/ModuleType.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,20 +38,77 @@
     }
 };
 
-// Clicks a picture of the chooser once it is up; nothing clicked closes it without a choice.
-void answerChooserWith(const char* picture)
-{
-    QTimer::singleShot(0, [picture] {
+// Answers the type chooser, should it come up while the window is first shown, and tells whether
+// it did. The showing waits for the chooser, so one that nobody expects is closed here too: the
+// test then fails instead of hanging. Made before the showing and kept until after it.
+class ChooserAnswer {
+public:
+    // `picture` is the one to click; an empty name closes the chooser without a choice.
+    explicit ChooserAnswer(const QString& picture = {})
+        : m_picture(picture)
+    {
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+
+    bool asked() const { return m_asked; }
+
+private:
+    void answer()
+    {
         QWidget* chooser = QApplication::activeModalWidget();
-        QVERIFY(chooser);
-        QCOMPARE(chooser->objectName(), u"TF_ModeTypeSelect"_s);
-        QCOMPARE(chooser->size(), QSize(425, 185));
-        if (picture)
-            QTest::mouseClick(chooser->findChild<QWidget*>(QLatin1StringView(picture)),
-                              Qt::LeftButton);
+        if (!chooser)
+            return;
+        m_asked = true;
+        // A failed check returns at once, so the chooser is answered before any of them.
+        const QString name = chooser->objectName();
+        const QSize size = chooser->size();
+        auto* picture = m_picture.isEmpty() ? nullptr : chooser->findChild<QWidget*>(m_picture);
+        const bool pictureFound = picture != nullptr;
+        if (pictureFound)
+            QTest::mouseClick(picture, Qt::LeftButton);
         else
             chooser->close();
-    });
+        QCOMPARE(name, u"TF_ModeTypeSelect"_s);
+        QCOMPARE(size, QSize(425, 185));
+        QCOMPARE(pictureFound, !m_picture.isEmpty());
+    }
+
+    QString m_picture;
+    bool m_asked = false;
+    QObject m_context; // takes a timer that has not fired with it
+};
+
+// A row for each module type, in the column "type".
+void addModuleTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    const QStringList types = ModuleType::identifiers();
+    for (const QString& type : types)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+// A channel as the operator types it: two hex digits.
+QString channelText(int channel)
+{
+    return u"%1"_s.arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The setup group shows what the type's own tables say, and the picture of that type alone.
+void checkGroupFits(Fixture& f, const QString& type)
+{
+    const ModuleType module(type);
+    const QStringList types = ModuleType::identifiers();
+    for (const QString& other : types) {
+        const QString picture = u"img_"_s + other;
+        QCOMPARE(f.window().findChild<QLabel*>(picture)->isVisible(), other == type);
+    }
+    QCOMPARE(f.control<QLabel>("lb_14")->text(), module.channelHint());
+    QCOMPARE(f.control<QComboBox>("cbb_BaudRate")->isEnabled(), module.baudAdjustable());
+    auto* power = f.control<QComboBox>("cbb_Power");
+    QStringList items;
+    for (int i = 0; i < power->count(); ++i)
+        items << power->itemText(i);
+    QCOMPARE(items, module.powerItems());
 }
 
 } // namespace
@@ -139,6 +197,53 @@
         QVERIFY(f.window().trafficView()->toPlainText().isEmpty());
     }
 
+    void composesForTheModuleType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("moduleId");
+        QTest::addColumn<QString>("networkId");
+        QTest::addColumn<int>("powerIndex");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("userData");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("ARV_B") << "ARV_B" << "1234" << "5678" << 4 << "64" << "9ABC"
+                               << "AA 5A 12 34 56 78 00 04 00 04 00 64 00 9A BC 12 00 EC";
+        QTest::newRow("ARV_A") << "ARV_A" << "0001" << "FFFF" << 30 << "00" << "0000"
+                               << "AA 5A 00 01 FF FF 00 30 00 04 00 00 00 00 00 12 00 49";
+        // The power index goes out as BCD: 10 follows 09.
+        QTest::newRow("NV_80A, power 9") << "NV_80A" << "0000" << "0000" << 9 << "00" << "0000"
+                                         << "AA 5A 00 00 00 00 00 09 00 04 00 00 00 00 00 12 00 23";
+        QTest::newRow("NV_80A, power 10")
+            << "NV_80A" << "ABCD" << "1234" << 10 << "7F" << "00FF"
+            << "AA 5A AB CD 12 34 00 10 00 04 00 7F 00 00 FF 12 00 66";
+    }
+
+    void composesForTheModuleType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, moduleId);
+        QFETCH(QString, networkId);
+        QFETCH(int, powerIndex);
+        QFETCH(QString, channel);
+        QFETCH(QString, userData);
+        QFETCH(QString, frame);
+        Setup f(type);
+        f.window().show();
+        f.control<QLineEdit>("edt_NodeID")->setText(moduleId);
+        f.control<QLineEdit>("edt_NetID")->setText(networkId);
+        f.control<QComboBox>("cbb_Power")->setCurrentIndex(powerIndex);
+        f.control<QLineEdit>("edt_XD")->setText(channel);
+        f.control<QLineEdit>("edt_UserDef")->setText(userData);
+        f.click("btn4");
+        auto* sent = f.control<QLineEdit>("eCmd_1");
+        QCOMPARE(sent->text(), frame);
+        QVERIFY(f.window().trafficView()->toPlainText().isEmpty());
+        // The checksum tool comes to the same checksum.
+        f.click("btn7");
+        QCOMPARE(sent->text(), frame);
+        QCOMPARE(f.status(), u"校验码已经生成,已经替换入发出命令字."_s);
+    }
+
     void checksumToolShowsItsWorkAndReplaces()
     {
         Setup f;
@@ -183,6 +288,25 @@
         node->setText(u"12G"_s);
         f.control<QLineEdit>("edt_UserDef")->setFocus(Qt::MouseFocusReason);
         QCOMPARE(f.status(), u"输入错误，【模块ID项】包含非法字符"_s);
+    }
+
+    void channelRangeFollowsTheModuleType_data() { addModuleTypeRows(); }
+
+    void channelRangeFollowsTheModuleType()
+    {
+        QFETCH(QString, type);
+        const ModuleType module(type);
+        Setup f(type);
+        f.showAndActivate();
+        auto* channel = f.control<QLineEdit>("edt_XD");
+        channel->setFocus();
+        channel->setText(channelText(module.highestChannel()));
+        QTest::keyClick(channel, Qt::Key_Tab);
+        QVERIFY(f.status().isEmpty());
+        channel->setFocus();
+        channel->setText(channelText(module.highestChannel() + 1));
+        QTest::keyClick(channel, Qt::Key_Tab);
+        QCOMPARE(f.status(), module.channelRangeMessage());
     }
 
     void adaptsToTheModuleType_data()
@@ -218,6 +342,7 @@
         auto* power = f.control<QComboBox>("cbb_Power");
         QTEST(int(power->count()), "powerItems");
         QTEST(power->currentText(), "firstPower");
+        checkGroupFits(f, type);
         QCOMPARE(f.control<QLabel>("SM_ModeType")->text(), type);
         // The title keeps the type of the creation.
         QVERIFY(f.window().windowTitle().contains(u"(" + type + u")"));
@@ -240,12 +365,13 @@
         QFETCH(QString, picture);
         QFETCH(QString, type);
         Setup f(u"-"_s);
-        const QByteArray name = picture.toLatin1();
-        answerChooserWith(picture.isEmpty() ? nullptr : name.constData());
-        f.window().show();
+        ChooserAnswer chooser(picture);
+        f.window().show();
+        QVERIFY(chooser.asked());
         QCOMPARE(f.window().state().pub_ModeType.identifier(), type);
         QCOMPARE(f.control<QLabel>("SM_ModeType")->text(), type);
         QVERIFY(f.window().windowTitle().contains(u"(-)"_s));
+        checkGroupFits(f, type);
     }
 
     // The settings file's ModeType chooses the type, --type overrides it for one run, and a type
@@ -263,12 +389,27 @@
         QTest::newRow("ARV_A") << QByteArray("ModeType=ARV_A") << ""
                                << ""
                                << "ARV_A" << QByteArray("ModeType=ARV_A");
+        QTest::newRow("ARV_B") << QByteArray("ModeType=ARV_B") << ""
+                               << ""
+                               << "ARV_B" << QByteArray("ModeType=ARV_B");
+        QTest::newRow("NV_80A") << QByteArray("ModeType=NV_80A") << ""
+                                << ""
+                                << "NV_80A" << QByteArray("ModeType=NV_80A");
         QTest::newRow("not a type") << QByteArray("ModeType=arv_a") << ""
                                     << ""
                                     << "ARV_B" << QByteArray("ModeType=arv_a");
         QTest::newRow("chosen at start, kept") << QByteArray("ModeType=-") << ""
                                                << "img1"
                                                << "ARV_A" << QByteArray("ModeType=ARV_A");
+        QTest::newRow("NV_80A chosen at start, kept") << QByteArray("ModeType=-") << ""
+                                                      << "img2"
+                                                      << "NV_80A" << QByteArray("ModeType=NV_80A");
+        QTest::newRow("--type over an unset type, not kept") << QByteArray("ModeType=-") << "ARV_A"
+                                                             << ""
+                                                             << "ARV_A" << QByteArray("ModeType=-");
+        QTest::newRow("--type without the key, not kept") << QByteArray() << "NV_80A"
+                                                          << ""
+                                                          << "NV_80A" << QByteArray();
         QTest::newRow("--type over the file, not kept") << QByteArray("ModeType=ARV_A") << "NV_80A"
                                                         << ""
                                                         << "NV_80A" << QByteArray("ModeType=ARV_A");
@@ -287,10 +428,9 @@
         Fixture f(settings, true);
         if (!option.isEmpty())
             f.options.startModeType = ModuleType(option);
-        const QByteArray name = picture.toLatin1();
-        if (!picture.isEmpty())
-            answerChooserWith(name.constData());
-        f.window().show();
+        ChooserAnswer chooser(picture);
+        f.window().show();
+        QCOMPARE(chooser.asked(), !picture.isEmpty());
         QCOMPARE(f.window().state().pub_ModeType.identifier(), type);
         QCOMPARE(f.control<QLabel>("SM_ModeType")->text(), type);
         if (picture.isEmpty())
@@ -304,10 +444,35 @@
         QVERIFY(f.boxes.isEmpty());
     }
 
+    void chosenTypeServesTheNextStart()
+    {
+        Fixture f("[POPSetup]\r\nPort=-\r\nDebug=False\r\nHardwareMode=0\r\nModeType=-\r\n", true);
+        {
+            ChooserAnswer chooser(u"img1"_s);
+            f.window().show();
+            QVERIFY(chooser.asked());
+        }
+        f.window().close();
+        f.destroyWindow();
+
+        ChooserAnswer chooser;
+        f.window().show();
+        QVERIFY(!chooser.asked());
+        QCOMPARE(f.window().state().pub_ModeType.identifier(), u"ARV_A"_s);
+        QVERIFY(f.window().windowTitle().contains(u"(ARV_A)"_s));
+        checkGroupFits(f, u"ARV_A"_s);
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void noChooserForAKnownType_data() { addModuleTypeRows(); }
+
     void noChooserForAKnownType()
     {
-        Setup f(u"ARV_B"_s);
-        f.window().show();
+        QFETCH(QString, type);
+        Setup f(type);
+        ChooserAnswer chooser;
+        f.window().show();
+        QVERIFY(!chooser.asked());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
